When the kept draw list differs from what writing every canvas anew gives, the draw cache tests only report "false". Whoever reads the failure cannot tell whether a glyph, a colour, a clip or a whole batch is wrong. A failed comparison should say where the two lists first part, with both values, and for a vertex also which batch draws it. What counts as equal stays as it is, and the failure texts need checks of their own. The ten-tick clock and the frames that change nothing, which today only count writes, should compare their triangles too.

SameLists answers a question with several possible reasons for "no", and it throws the reason away. It returns false for unequal sizes, for unequal indices, for a vertex whose position, uv or colour differs, and for a batch whose texture, range or clip differs. SameAsWrittenAnew passes that bool on, so a failing EXPECT_TRUE prints that the value was false, plus whatever fixed sentence the test attached.

That is thin for a cache. A stale colour suggests a missed change in a graphic's key, a stale uv suggests glyphs that moved in the atlas, and a wrong batch range suggests an overwrite in the wrong place. These are different faults, and today they look alike until someone adds printing by hand and runs the test again.

GoogleTest already has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. So I change the return type of SameLists and SameAsWrittenAnew and keep their names and parameters. An assertion that takes either result, including one that expects two lists to differ, still compiles and still attaches its own sentence.

The alternative is to put EXPECT_EQ calls inside the loops of SameLists. I reject it for two reasons. The comparison would then fail the test by itself, which is wrong for a caller that expects a difference, and one moved panel would print a failure for each of its vertices. Reporting the first difference keeps the output short and leaves the verdict to the caller.

The rules of equality must not shift. Position and uv keep Vector2's tolerant operator==, the four colour channels are compared exactly, and a clip counts only when the batch is clipped. I move these conditions into two Same overloads and turn them from "differs" into "equals". The negation is exact: a clip is still ignored when both batches are unclipped, and a coordinate that is not a number still counts as different, because its == is false.

The sizes have to be checked first, as they are now, because FirstDifference walks both vectors with one position. When any size differs, the message gives the vertex, index and batch counts of both lists. I do not also search for the first differing item in that case. After a glyph is added, most later items are shifted, and the counts already say what happened.

Take two quads next to each other, eight vertices and twelve indices in two batches, and give vertices 5 and 6 of one copy a green channel of 7 instead of 255. Under the present lines SameLists gives false and nothing more. Under the new lines the message starts with "vertex 5 of 8, drawn by batch 1 (plain white, 6 indices from 6)", followed by both vertices, whose colours read 255/255/255/255 and 255/7/255/255.

The batch is worth the few lines it takes, because a vertex number alone means little. A batch has one texture, so naming it usually separates a text from a plain image. BatchDrawing looks through the index range of each batch for the vertex. It also stops at the end of the index vector, because the list it describes may be exactly the broken one, and a diagnostic should not read out of bounds. A vertex that no batch uses is reported as drawn by no batch.

Showing the texture needs some care. A draw list copied earlier holds raw Texture2D pointers, and the texture may have been destroyed since. Printing its size or its id would dereference that pointer, so I print only the address, or "plain white" for null, which is what a null texture means in UiDrawBatch. The address is enough to see that two batches use different textures.

Numbers go through std::to_string rather than straight into the stream. A stream's default of six significant digits would print 612.3451 and 612.3454 alike, although Vector2 treats them as different. Six decimals are fine enough for the 1e-5 tolerance. std::to_string also promotes the colour channels to int, where a stream would print an eight-bit channel as a character.

SameAsWrittenAnew adds "(kept against written anew)" to the result, so the reader knows which side is which. SameLists itself only promises that the values of its first argument come first, since it does not know what its caller is comparing. The test that switches draw data off and on again repeats the same copy, rebuild and compare by hand, so I let it call SameAsWrittenAnew. Its check that the list is not empty stays, now made on the kept list before the rebuild.

Two places only count. The clock that ticks ten times checks that ten graphics were written, and the test of unchanged frames checks that no canvas was written and that the text was laid out once. A count can be right while the triangles are stale, for example when a value changed and set back leaves something half updated. Both now finish with SameAsWrittenAnew. It has to come last, because RebuildAll writes every canvas and would disturb a count read after it.

These two checks should hold with the engine as it is. The first repeats what a cache that overwrites a ticking clock has to guarantee anyway, and the second compares a screen that shows what it showed when it was first built. Neither depends on a font file being present, as far as I can infer, since both sides are written with the same font.

The messages need a test of their own, because otherwise they only run on the day something breaks. Hand-made lists are enough, with no world and no screen: an equal pair, two tinted vertices, two indices swapped, a batch that gains a clip, and a list one index short. I compare the whole message each time, which pins the first position, the order of the two values and the batch. The textures there are null, so no address enters the expected text. For the swapped indices the message is "index 1 of 12: 1 against 2", and for the short list it gives 12 indices against 11.

@@ -2,6 +2,7 @@
 // it shows changed, what it keeps is what writing everything anew gives, a
 // graphic that still fits where it stood is overwritten there, and without
 // draw data the layout and the pointer work as with it.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,22 +22,116 @@
 namespace engine::test {
 namespace {
 
-bool SameLists(const UiDrawList& a, const UiDrawList& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices || a.batches.size() != b.batches.size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        const UiVertex &x = a.vertices[i], &y = b.vertices[i];
-        if (!(x.position == y.position) || !(x.uv == y.uv) || x.color.r != y.color.r || x.color.g != y.color.g ||
-            x.color.b != y.color.b || x.color.a != y.color.a)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.batches.size(); ++i) {
-        const UiDrawBatch &x = a.batches[i], &y = b.batches[i];
-        if (x.texture != y.texture || x.firstIndex != y.firstIndex || x.indexCount != y.indexCount ||
-            x.clipped != y.clipped || (x.clipped && !(x.clip == y.clip)))
-            return false;
-    }
-    return true;
+std::string Shown(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Shown(const UiVertex& v) {
+    return "at " + Shown(v.position) + " uv " + Shown(v.uv) + " rgba " + std::to_string(v.color.r) + "/" +
+           std::to_string(v.color.g) + "/" + std::to_string(v.color.b) + "/" + std::to_string(v.color.a);
+}
+
+std::string Shown(const UiDrawBatch& b) {
+    // A list copied earlier may outlive its textures: the address is shown, the texture never read.
+    std::string shown = "plain white";
+    if (b.texture) shown = "texture " + ::testing::PrintToString(static_cast<const void*>(b.texture));
+    shown += ", " + std::to_string(b.indexCount) + " indices from " + std::to_string(b.firstIndex);
+    if (b.clipped) shown += ", clipped at " + Shown(b.clip.position()) + " sized " + Shown(b.clip.size());
+    return shown;
+}
+
+std::string Sizes(const UiDrawList& list) {
+    return std::to_string(list.vertices.size()) + " vertices, " + std::to_string(list.indices.size()) + " indices, " +
+           std::to_string(list.batches.size()) + " batches";
+}
+
+/// The batch that draws a vertex; the list may be a broken one, so its ranges are not trusted.
+std::string BatchDrawing(const UiDrawList& list, std::size_t vertex) {
+    for (std::size_t b = 0; b < list.batches.size(); ++b) {
+        const UiDrawBatch& batch = list.batches[b];
+        for (std::size_t i = 0; i < batch.indexCount && batch.firstIndex + i < list.indices.size(); ++i)
+            if (list.indices[batch.firstIndex + i] == vertex)
+                return "batch " + std::to_string(b) + " (" + Shown(batch) + ")";
+    }
+    return "no batch";
+}
+
+bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool Same(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+bool Same(const UiDrawBatch& a, const UiDrawBatch& b) {
+    return a.texture == b.texture && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
+           a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+/// Where two equally long lists first differ; their length when they do not.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && Same(a[i], b[i])) ++i;
+    return i;
+}
+
+/// Whether two draw lists show the same; if not, the message tells where they first part, `a`'s value first.
+::testing::AssertionResult SameLists(const UiDrawList& a, const UiDrawList& b) {
+    if (Sizes(a) != Sizes(b)) return ::testing::AssertionFailure() << Sizes(a) << " against " << Sizes(b);
+    if (const std::size_t i = FirstDifference(a.vertices, b.vertices); i < a.vertices.size())
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " of " << a.vertices.size() << ", drawn by " << BatchDrawing(a, i) << ": "
+               << Shown(a.vertices[i]) << " against " << Shown(b.vertices[i]);
+    if (const std::size_t i = FirstDifference(a.indices, b.indices); i < a.indices.size())
+        return ::testing::AssertionFailure() << "index " << i << " of " << a.indices.size() << ": " << a.indices[i]
+                                             << " against " << b.indices[i];
+    if (const std::size_t i = FirstDifference(a.batches, b.batches); i < a.batches.size())
+        return ::testing::AssertionFailure() << "batch " << i << " of " << a.batches.size() << ": "
+                                             << Shown(a.batches[i]) << " against " << Shown(b.batches[i]);
+    return ::testing::AssertionSuccess();
+}
+
+/// Two plain white quads side by side, each a batch of its own.
+UiDrawList TwoQuads() {
+    UiDrawList list;
+    for (std::uint32_t quad = 0; quad < 2; ++quad) {
+        for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 8), Vector2(8, 8), Vector2(8, 0)}) {
+            UiVertex v{};
+            v.position = corner + Vector2(10.0f * static_cast<float>(quad), 0);
+            v.color.r = v.color.g = v.color.b = v.color.a = 255;
+            list.vertices.push_back(v);
+        }
+        for (std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(quad * 4 + corner);
+        list.batches.push_back({nullptr, quad * 6, 6, false, {}});
+    }
+    return list;
+}
+
+TEST(DrawListComparison, AFailureTellsWhereTheListsFirstPart) {
+    const UiDrawList list = TwoQuads();
+    EXPECT_TRUE(SameLists(list, TwoQuads()));
+
+    UiDrawList tinted = list;
+    tinted.vertices[5].color.g = tinted.vertices[6].color.g = 7;
+    EXPECT_FALSE(SameLists(list, tinted));
+    EXPECT_STREQ(SameLists(list, tinted).message(),
+                 "vertex 5 of 8, drawn by batch 1 (plain white, 6 indices from 6): "
+                 "at (10.000000, 8.000000) uv (0.000000, 0.000000) rgba 255/255/255/255 against "
+                 "at (10.000000, 8.000000) uv (0.000000, 0.000000) rgba 255/7/255/255");
+
+    UiDrawList turned = list;
+    turned.indices[1] = 2;
+    turned.indices[2] = 1;
+    EXPECT_STREQ(SameLists(list, turned).message(), "index 1 of 12: 1 against 2");
+
+    UiDrawList clipped = list;
+    clipped.batches[1].clipped = true;
+    clipped.batches[1].clip = Rect(1, 2, 3, 4);
+    EXPECT_STREQ(SameLists(list, clipped).message(),
+                 "batch 1 of 2: plain white, 6 indices from 6 against plain white, 6 indices from 6, "
+                 "clipped at (1.000000, 2.000000) sized (3.000000, 4.000000)");
+
+    UiDrawList shorter = list;
+    shorter.indices.pop_back();
+    EXPECT_STREQ(SameLists(list, shorter).message(),
+                 "8 vertices, 12 indices, 2 batches against 8 vertices, 11 indices, 2 batches");
 }
 
 /// A HUD-like canvas (a faded panel with a text, an icon and a column) above a
@@ -83,10 +178,10 @@
     }
 
     /// Whether the draw list is what writing every canvas anew gives; it is that afterwards.
-    bool SameAsWrittenAnew() {
+    ::testing::AssertionResult SameAsWrittenAnew() {
         const UiDrawList kept = Ui().DrawList();
         Ui().RebuildAll();
-        return SameLists(kept, Ui().DrawList());
+        return SameLists(kept, Ui().DrawList()) << " (kept against written anew)";
     }
 
     /// A sprite with a texture of its own, which the HUD's images do not share.
@@ -246,6 +341,7 @@
         Frame();
     }
     EXPECT_EQ(ui.GraphicWriteCount() - writes, 10);
+    EXPECT_TRUE(SameAsWrittenAnew()) << "the clock's last digits are the ones kept";
 }
 
 TEST_F(DrawCache, AGraphicThatStillFitsWhereItStoodIsOverwrittenThereAndMatchesAFullRebuild) {
@@ -375,6 +471,7 @@
     Frame();
     EXPECT_EQ(ui.CanvasBuildCount(), builds);
     EXPECT_EQ(label->LayoutCount(), 1) << "the text was laid out once, when first shown";
+    EXPECT_TRUE(SameAsWrittenAnew()) << "what was never written again is still right";
 }
 
 TEST_F(DrawCache, AFontAtlasGrownByOneCanvasRewritesTheKeptCanvasThatUsesIt) {
@@ -423,10 +520,8 @@
     EXPECT_EQ(ScreenRect(row).x, third.x);
     ui.SetBuildsDrawData(true);
     Frame();
-    const UiDrawList kept = ui.DrawList();
-    ui.RebuildAll();
-    EXPECT_FALSE(kept.vertices.empty());
-    EXPECT_TRUE(SameLists(kept, ui.DrawList()));
+    EXPECT_FALSE(ui.DrawList().vertices.empty());
+    EXPECT_TRUE(SameAsWrittenAnew());
 }
 
 }  // namespace
